Fits of the one-inflated positive Poisson get no usable start values when the data have no observations at the value 2 or at the value 3, or when they end at the value 2. The start for `a` then becomes 0 or infinite, the start for `b` becomes undefined, and a frequency beyond the last class may be read. Such gaps are ordinary in small samples, and the mean and second factorial moment still carry enough information for a start. Please provide finite, positive starts for `a` in these cases. Data with both values observed must keep their present start values.

The estimate routine computes two starts for `a`. `E[0]` is `3 * f[2] / f[1]`, the ratio of the frequencies at the values 3 and 2, and `E[2]` is the negative logarithm of `2 * f[1] / (N * fm2)`. Both assume that the classes they read exist and are occupied. If `f[1]` is 0, the first divides by zero and the second takes the logarithm of 0. If only `f[2]` is 0, `E[0]` is 0, so `e0` is 1 and `E[50]` becomes 0/0. Division by zero and invalid operations count as failures in this program, so one bad slot probably discards the whole estimate, including slots that came out fine.

There is a second gap when the data end at the value 2. Class index 2 then lies beyond `in.stat.n`, and the data set's own rule is that entries beyond the last class are leftovers and must not be read. `E[2]` does not help there either: with only the values 1 and 2, `N * fm2` equals `2 * f[1]`, so the logarithm is 0 apart from rounding, and `E[51]` degenerates to 0/0 as well.

What survives in all these cases is the pair of moments that the routine already uses. Under the model, `m1 - 1` is b (a - 1 + e^-a) / (1 - e^-a) and `fm2` is b a^2 / (1 - e^-a). Their quotient q = `fm2 / (m1 - 1)` no longer contains b, and it rearranges to a = q (1 - (1 - e^-a) / a). The right side increases with a and lies below q, so iterating from a = q falls steadily towards the root and never becomes negative. That needs neither a derivative nor a bracket, and since this is only a start value, a fixed bound of 50 steps is enough.

The obvious alternative is the shared helper that replaces empty frequencies by 1. I decide against it because the invented count dominates the estimate. It may also shift `f[0]`, which `E[50]` uses. For frequencies 50, 0, 10, 5 at the values 1 to 4, it would give `a` = 3 * 10 / 1 = 30, which has little to do with the data. A fourth alternative would not help either, because the faulty slots would still be computed, and the number of alternatives may be recorded elsewhere. Filling the existing slots keeps that number at three.

With those same frequencies, N is 65, `m1 - 1` is 35/65 and `N * fm2` is 120. The present lines give infinity for both `E[0]` and `E[2]`. With the moment start, q is about 3.43 and both slots settle near 1.887, which leads to `E[50]` of about 0.35 and `E[51]` of about 0.44. With 50, 10, 0, 5, the present `E[0]` is 0 and `E[50]` is undefined, although `E[2]` is a sound 1.386. In the new version, `E[2]` keeps that value and only `E[0]` switches to the moments, giving about 1.61.

Data with only the values 1 and 2 are the boundary case: q is 2 and the exact root is 0. The iterates approach 0 slowly, so the step bound leaves a positive `a` of about 0.06, which keeps the denominators of both `b` estimates away from 0. The `b` estimate itself can exceed 1 there, and the parameter correction probably pulls it back into its domain. Data with every observation at the value 1 still give 0/0 and fail, which is right because nothing in them determines `a`. The moment start is evaluated only where a class-based one is unavailable, so it cannot introduce a fault for complete data.

A test should pin down the two examples above to a loose tolerance and check that the slots 0, 2, 50 and 51 are finite. It should also use data ending at the value 2 with a nonzero leftover in `f[2]`, and confirm that the leftover has no influence. Finally, data with both classes occupied should give the same four slots as the present formulas, because those expressions keep their order of operations.

@@ -4,8 +4,10 @@
 //   P(1) = 1 - b + b a e^-a / (1 - e^-a),  P(v) = b e^-a a^v / (v! (1 - e^-a))  for v >= 2;
 //   a > 0, 0 < b < 1. The last class takes the remainder.
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
+#include "distributions/helpers/Klassen.h"
 #include "distributions/members/Members.h"
 #include "distributions/members/VonInnen.h"
 
@@ -17,16 +19,44 @@
 // each other, relatively); closer, the same number comes from a form without the difference.
 inline constexpr double kNahe = 1e-3;
 
+// Steps of the iteration in StartAusMomenten: a start value needs no more.
+inline constexpr int kMomentenSchritte = 50;
+
+// A start for a from the moments alone, for data whose classes at the values 2 and 3 give none.
+//   m1 - 1 = b (a - 1 + e^-a) / (1 - e^-a),  fm2 = b a^2 / (1 - e^-a)
+// leave, with q = fm2 / (m1 - 1), the equation a = q (1 - (1 - e^-a) / a) without b. Its right
+// side rises with a and lies below q, so the iterates fall from a = q towards the root and stay
+// positive. For data on 1 and 2 only, q is 2 and the root 0: the bounded number of steps then
+// leaves a small positive start. Data on 1 alone give 0/0, a failed estimate.
+double StartAusMomenten(const TStatistik& stat) {
+  const double q = stat.fm2 / (stat.m1 - 1);
+  double a = q;
+  for (int i = 0; i < kMomentenSchritte; ++i) {
+    const double neu = q * (1 + std::expm1(-a) / a);
+    if (!(neu < a)) break;
+    a = neu;
+  }
+  return a;
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
-  E[0] = 3 * f[2] / f[1];
-  E[2] = -std::log(2 * f[1] / (in.stat.summe * in.stat.fm2));
+  const std::uint32_t L = in.stat.n;
+  const double f1 = KlasseOderNull(f, L, 1);
+  const double f2 = KlasseOderNull(f, L, 2);
+  E[0] = f1 > 0 && f2 > 0 ? 3 * f2 / f1 : StartAusMomenten(in.stat);
+  // Without a class above the value 2 the logarithm is 0, which is no start.
+  E[2] = f1 > 0 && L > 1 ? -std::log(2 * f1 / (in.stat.summe * in.stat.fm2))
+                         : StartAusMomenten(in.stat);
   const double e0 = std::exp(-E[0]);
   E[50] = (1 - e0) * (1 - f[0] / in.stat.summe) / (1 - e0 * (E[0] + 1));
   const double e2 = std::exp(-E[2]);
   E[51] = (1 - e2) * (in.stat.m1 - 1) / (e2 + E[2] - 1);
 }
 
+// Alternative 1 takes a from the classes at the values 2 and 3, alternative 2 from the class at 2
+// and the second factorial moment, alternative 3 the means of both. With the class at 2 empty
+// all three share the a of StartAusMomenten and differ in b.
 constexpr Alternative kAlternativen[] = {{{0}, {50}}, {{2}, {51}}, {{0, 2}, {50, 51}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
